The bench reports the pad's own CPU share as the difference between two phases, each measured once and always in the same order: button held still, then pointer moving. Any drift of the machine between them lands in that small figure, and nothing shows how far to trust it. Let an optional second argument split the time of both phases into that many alternating rounds. Print each round's figures and their smallest, median and largest share, beside totals over all rounds. Keep every stretch at least a second long. Without the argument, the run and its output stay as they are.

The figure this bench exists for is the pad's own share of 1000 pointer events per second, and it is computed as `jog.cpu - held.cpu`. Both operands come from one stretch each. The held phase runs once for `seconds * 500` ms, then the moving phase runs once for `seconds * 1000` ms. The share is therefore a small difference between two larger numbers, each sampled a single time.

The fixed order is the real weakness. Whatever changes steadily during the run, such as the clock speed of the core, its temperature or other work on the machine, is different in the second phase from the first. The subtraction books that change to the pad. A longer run does not cure this, because a longer run also puts the two phases further apart. Nor does the output give any hint of the error, since there is just one number.

A worked example with assumed numbers shows the effect. Say the held cost is 3.00% of a core, the pad truly costs 0.20%, and the machine drifts upwards by 0.10 points from one stretch to the next. The present lines measure 3.00% held and 3.30% moving, and they print 0.30%. That is half as much again as the true cost, and it looks as precise as a correct figure.

I want the two phases to take turns, and to swap their order every second round. With four rounds the sequence is held, moving, moving, held, held, moving, moving, held. Under the same assumed drift the four shares come out as 0.30, 0.10, 0.30 and 0.10. The held stretches sit at drift steps 0, 3, 4 and 7 and the moving ones at 1, 2, 5 and 6. Both average 3.5, so the pooled share is 0.20%. The spread from 0.10 to 0.30 tells the reader how much a single round is worth.

Plain alternation without the swap would be simpler, but every round would then carry the same bias of one drift step, and averaging would not remove it. With an odd number of rounds the swap leaves a remainder: for three rounds it is a third of a step. That is still much better than a whole step, so I do not force an even count.

The other question is whether a round should repeat the full phase or take a part of it. I prefer to split the time. The first argument then goes on meaning what the usage line says, the length per load phase, and more rounds add only the settling wait before each held stretch. With 20 seconds and 5 rounds, the held phase becomes five stretches of 2000 ms and the moving phase five of 4000 ms. Whoever wants longer stretches can raise the first argument.

Splitting needs a lower limit. At 100 ms per tick, a stretch of a few hundred milliseconds holds only a handful of frames, and one tick more or less would dominate its CPU figure. I clamp the number of rounds to between 1 and `seconds / 2`. Since `seconds` is at least 2, the upper bound is never below 1, and the shortest held stretch is 1000 ms. Arguments of 20 and 50 give 10 rounds, while 2 and 5 give one. A zero, a negative number or a word that `atoi` reads as 0 also gives one round. The clamp is silent, but the usage comment states it and the printed rounds show how many actually ran.

One round stays the default. A run with no second argument then holds for half of `seconds`, moves for all of it, and prints the same lines as today. The lines per round would only repeat the totals in that case, so they appear from two rounds upwards.

Pooling several stretches means `PhaseResult` has to change. At present it keeps a CPU fraction and three finished gap figures, and neither can be combined properly: a median of medians is not the median of the phase. I keep the CPU seconds and the individual gaps instead, and derive the fraction and the gap figures when they are needed. Then adding up stretches is exact for frames, polls, events, time and CPU alike. `Percentile` already supplies the median gap. It should also serve for the ends at 0 and 1, with 0 for an empty set as today, though its rounding at those two values is worth a check.

Gaps need care at the seams. If I simply analysed the whole span from the first held stretch to the last, the settling wait and the moving stretches between them would be counted as held time, and if I carried `last` over from one held stretch to the next, `maxGap` would show a false hole of several hundred milliseconds or more. So each stretch is analysed by itself, with `last` starting at -1 every time, and only gaps inside a stretch enter the pool. The price is one lost gap per seam, which does not matter for a minimum, median or maximum.

The held stretches must also be comparable with each other. After a moving stretch the pointer rests somewhere on the circle of radius 90, not at the point (150, 60) where the button was pressed, and the jog speed probably depends on that position. So before every held stretch I send the pointer back to the press point and wait 500 ms, the same settling time that follows the press today. In the first round this means one extra move event to the place where the pointer already is, and it falls before the measured time.

The moving phase has its own state to reset. The timer's handler catches up to the milliseconds passed since `started`, so a later round that kept the old start time would send a burst for all the time spent holding still. I set `started` and `events` afresh for each moving stretch. The rate therefore stays at 1000 per second in each of them, and the event total printed for the phase is the sum over the rounds.

The pattern of noting the time and the CPU, waiting and then analysing is written out three times now. With rounds it belongs in one function, which idle uses as well. It reads the CPU clock right after the wait and before the analysis, because `Frames()` hands over the whole record by value, and that copy must not count as the window's work. Idle itself stays a single stretch: it is not an operand of the pad's share, and it needs the button up.

This is a measuring program, so I would not attach pass or fail limits to the new figures, which depend on the machine. What is worth pinning down by running it is the shape of the output. With no second argument there should be no lines per round. With 20 and 4 there should be four round lines and a summary, a held total of about 10 s and a moving total of about 20 s. The pointer rate should stay near 1000 per second, and the largest gap should not show the settling wait.

@@ -8,7 +8,12 @@
 //     and the live display repaints just the same: the difference is the pad's);
 //   - clicks of AbsoBut at random points of the tick: the time from the click to
 //     the frame at the unit (median, 99th percentile).
-//   motion_bench [seconds]   (default 20 per load phase)
+// The pad's cost is the difference of the last two phases, so they can take turns:
+// with [rounds] above 1 the time of each is split into that many stretches, every
+// second round runs them the other way about (a steady drift of the machine then
+// cancels out), and the pad's share is printed for each round with its spread.
+// There is at most one round per 2 seconds, so no stretch is shorter than a second.
+//   motion_bench [seconds] [rounds]   (default 20 per load phase, in 1 round)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -127,43 +132,83 @@
     loop.exec();
 }
 
+// What one stretch of a phase measured or, added up, all of its stretches.
 struct PhaseResult {
     double seconds = 0;
-    double cpu = 0;  // fraction of one core
+    double cpuSeconds = 0;  // of the window's thread
     std::size_t frames = 0;
     std::size_t polls = 0;
-    double minGap = 0, medianGap = 0, maxGap = 0;
+    std::vector<double> gaps;  // ms between neighbouring frames of one stretch
     long events = 0;
+
+    // As a fraction of one core.
+    double Cpu() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
+    // The time between two stretches belongs to neither, so it adds no gap.
+    void Add(const PhaseResult& stretch) {
+        seconds += stretch.seconds;
+        cpuSeconds += stretch.cpuSeconds;
+        frames += stretch.frames;
+        polls += stretch.polls;
+        gaps.insert(gaps.end(), stretch.gaps.begin(), stretch.gaps.end());
+        events += stretch.events;
+    }
 };
 
-PhaseResult Analyse(UnitThread& unit, double from, double to, double cpu, long events) {
+PhaseResult Analyse(UnitThread& unit, double from, double to, double cpuSeconds, long events) {
     PhaseResult r;
     r.seconds = (to - from) / 1000.0;
-    r.cpu = cpu / r.seconds;
+    r.cpuSeconds = cpuSeconds;
     r.events = events;
-    std::vector<double> gaps;
     double last = -1;
     for (const auto& f : unit.Frames()) {
         if (f.ms < from || f.ms > to) continue;
         ++r.frames;
         if (f.code == 0x31) ++r.polls;
-        if (last >= 0) gaps.push_back(f.ms - last);
+        if (last >= 0) r.gaps.push_back(f.ms - last);
         last = f.ms;
     }
-    if (!gaps.empty()) {
-        r.minGap = *std::min_element(gaps.begin(), gaps.end());
-        r.maxGap = *std::max_element(gaps.begin(), gaps.end());
-        r.medianGap = Percentile(gaps, 0.5);
-    }
     return r;
+}
+
+// Measures one stretch of `ms` milliseconds with the loop running. `events` is
+// the running count of pointer events, which the loop may raise meanwhile.
+PhaseResult Measure(UnitThread& unit, int ms, const long& events) {
+    const long eventsBefore = events;
+    const double from = Ms(Clock::now());
+    const double cpuBefore = ThreadCpuSeconds();
+    Wait(ms);
+    const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    return Analyse(unit, from, Ms(Clock::now()), cpuSeconds, events - eventsBefore);
+}
+
+// The CPU of the window's thread in the two stretches of one round, as
+// fractions of one core.
+struct Round {
+    double held = 0;
+    double moving = 0;
+    double Share() const { return moving - held; }
+};
+
+// The pad's share round by round and its spread: how far the total can be
+// trusted. A single round has no spread and prints nothing.
+void PrintRounds(const std::vector<Round>& rounds) {
+    if (rounds.size() < 2) return;
+    std::vector<double> shares;
+    for (const auto& r : rounds) {
+        shares.push_back(r.Share());
+        std::printf("  round %zu: held still %.2f%%, moving %.2f%%, the pad's share %.2f%%\n", shares.size(),
+                    100.0 * r.held, 100.0 * r.moving, 100.0 * r.Share());
+    }
+    std::printf("  the pad's share over %zu rounds: min %.2f%% / median %.2f%% / max %.2f%%\n", shares.size(),
+                100.0 * Percentile(shares, 0), 100.0 * Percentile(shares, 0.5), 100.0 * Percentile(shares, 1));
 }
 
 void Print(const char* what, const PhaseResult& r) {
     std::printf("%s: %.1f s, %zu frames (%zu polls, %.2f per 100 ms tick), gaps min %.1f / median %.1f / max %.1f ms",
-                what, r.seconds, r.frames, r.polls, double(r.frames) / (r.seconds * 10.0), r.minGap, r.medianGap,
-                r.maxGap);
+                what, r.seconds, r.frames, r.polls, double(r.frames) / (r.seconds * 10.0), Percentile(r.gaps, 0),
+                Percentile(r.gaps, 0.5), Percentile(r.gaps, 1));
     if (r.events) std::printf(", %ld pointer events (%.0f per s)", r.events, double(r.events) / r.seconds);
-    std::printf("; window thread CPU %.2f%% of one core\n", 100.0 * r.cpu);
+    std::printf("; window thread CPU %.2f%% of one core\n", 100.0 * r.Cpu());
 }
 
 }  // namespace
@@ -172,6 +217,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    // The held phase lasts half of `seconds`: each of its stretches gets a second or more.
+    const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, seconds / 2) : 1;
 
     UnitThread unit;
     QTemporaryDir dir;
@@ -193,49 +240,73 @@
     Wait(1000);
 
     // Idle.
-    double t0 = Ms(Clock::now()), c0 = ThreadCpuSeconds();
-    Wait(seconds * 500);
-    const PhaseResult idle = Analyse(unit, t0, Ms(Clock::now()), ThreadCpuSeconds() - c0, 0);
-
-    // The button held still: the unit jogs and the live display follows it, with
-    // no pointer events. The difference to the next phase is the pad's own cost.
+    const PhaseResult idle = Measure(unit, seconds * 500, 0);
+
+    const QPointF holdAt(150, 60);
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 60), pad->mapToGlobal(QPointF(150, 60)),
+        QMouseEvent press(QEvent::MouseButtonPress, holdAt, pad->mapToGlobal(holdAt),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pad, &press);
     }
-    Wait(500);
-    t0 = Ms(Clock::now());
-    c0 = ThreadCpuSeconds();
-    Wait(seconds * 500);
-    const PhaseResult held = Analyse(unit, t0, Ms(Clock::now()), ThreadCpuSeconds() - c0, 0);
+    const auto movePointer = [&](const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, pad->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pad, &move);
+    };
 
     // Pointer movements at 1000 per second with the left button held.
     // Ten every 10 ms: the rate of a fast mouse without a wake-up of the loop per
     // event, whose cost would be the harness's rather than the pad's.
     long events = 0;
+    auto started = Clock::now();
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     mover.setInterval(10);
-    const auto started = Clock::now();
     QObject::connect(&mover, &QTimer::timeout, [&] {
         const auto due = long(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         for (; events < due; ++events) {
             const double phase = double(events % 1000) / 1000.0 * 6.283;
-            const QPointF at(97.5 + 90 * std::cos(phase), 97.5 + 90 * std::sin(phase));
-            QMouseEvent move(QEvent::MouseMove, at, pad->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(pad, &move);
+            movePointer(QPointF(97.5 + 90 * std::cos(phase), 97.5 + 90 * std::sin(phase)));
         }
     });
-    t0 = Ms(Clock::now());
-    c0 = ThreadCpuSeconds();
-    mover.start();
-    Wait(seconds * 1000);
-    mover.stop();
-    const PhaseResult jog = Analyse(unit, t0, Ms(Clock::now()), ThreadCpuSeconds() - c0, events);
+    const auto keepMoving = [&] {
+        // Counted afresh, or the first tick would make up for the time held still.
+        events = 0;
+        started = Clock::now();
+        mover.start();
+        const PhaseResult stretch = Measure(unit, seconds * 1000 / rounds, events);
+        mover.stop();
+        return stretch;
+    };
+
+    // The button held still: the unit jogs and the live display follows it, with
+    // no pointer events. The difference to the moving phase is the pad's own cost.
+    // Every stretch holds at the same point, wherever the movements ended.
+    const auto holdStill = [&] {
+        movePointer(holdAt);
+        Wait(500);
+        return Measure(unit, seconds * 500 / rounds, events);
+    };
+
+    // The two take turns, and every second round swaps their order, so that a
+    // steady drift of the machine does not pass for the pad's cost.
+    PhaseResult held, jog;
+    std::vector<Round> perRound;
+    for (int i = 0; i < rounds; ++i) {
+        PhaseResult still, moving;
+        if (i % 2 == 0) {
+            still = holdStill();
+            moving = keepMoving();
+        } else {
+            moving = keepMoving();
+            still = holdStill();
+        }
+        held.Add(still);
+        jog.Add(moving);
+        perRound.push_back({still.Cpu(), moving.Cpu()});
+    }
     {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 60), pad->mapToGlobal(QPointF(150, 60)),
+        QMouseEvent release(QEvent::MouseButtonRelease, holdAt, pad->mapToGlobal(holdAt),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pad, &release);
     }
@@ -264,7 +335,8 @@
     Print("button held still, unit jogging", held);
     Print("pointer moving, unit jogging", jog);
     std::printf("the pad's own share of 1000 pointer events per second: %.2f%% of one core\n",
-                100.0 * (jog.cpu - held.cpu));
+                100.0 * (jog.Cpu() - held.Cpu()));
+    PrintRounds(perRound);
     // A CmdMoveAbsolute frame is 11 bytes or more: about 11.5 ms at 9600 baud, next to nothing on a pty.
     std::printf("AbsoBut click to its frame at the unit: median %.1f ms, p99 %.1f ms, max %.1f ms over %zu clicks "
                 "(bound: one tick, 100 ms, plus the frame's own time)\n",
